The suspend tests cover runs that are saved once and loaded once. Nothing pins down that a resumed run can be saved again and picks up at the later save, or that a resumed run left without saving can be loaded again from the same tick with the file untouched. Among the refused files, the only impossible time is a tick past the end. Please also cover a tick before the countdown, a test with no duration, one that is not a whole number of ticks, and a later test without a duration. Existing checks must stay.

The opening comment of this test file lists what it covers: the countdown, a paused and a running test, the second of three entries, a catalogue in another order, the state block of ZEK and the files that must be refused. In none of these is a run loaded more than once or saved again after a load. A person who uses the disk button over several sittings does more than that, because the run being saved is then itself a resumed one.

That second round is where a fault could hide. After a load, the tick count and the module's state come from the file instead of from a fresh start, and the next save has to write them out again. If a resumed run kept a stale tick, or if the module's restored count were not carried into the next state block, a single round would still look right. So I want a case that goes through the cycle twice and then plays the run to its end.

The round trip is already written out by hand in the test with three entries: click the disk, note the tick, abort with J, check that the run is empty, click LoadButton, check the paused resume and compare the tick. The new cases need the same sequence, so I put it into the fixture as SaveLeaveAndLoad and let the three-entry test call it. All of its checks survive: the empty run after the abort, the paused resume and the equal tick move into the helper, while the size of 3 and the current entry 1 stay in the test itself.

The helper returns void on purpose. The GoogleTest ASSERT macros need a void function, and the other fixture steps follow the same pattern. It reads the tick directly after ClickDisk, which is safe even while the test runs, because time in these tests is virtual and moves only when a test advances it.

The first new case starts Alpha with a 3000 ms countdown and advances 2000 ms for the title plus 1500 ms. With 10 ms per tick that leaves 1500 ms of countdown, so the tick is -150. After the first round the test is released with VK_PAUSE and advanced by 1500 + 8000 ms. The first 1500 ms bring the tick to 0 and the other 8000 ms bring it to 800. The second round must then resume at 800, and the file must hold 800 as well. A resume that went back to the first save would show -150 instead.

Comparing ticks alone would not show that the module's own state survived both rounds. The log of the timed fake module does: it reports how many ticks the module counted, together with the first and the last time. With a countdown, tick 0 is counted too, so a whole minute reads "ticks 6001 first 0 last 60000". If the second restore lost the count, the number would be smaller, so that one line covers both restores. I count this line and not the log's other entries, since how the log behaves across several starts of the module is not something this case should depend on.

The second new case is about leaving a resumed run without saving. Loading should use nothing up: the file keeps its bytes, LoadButton stays enabled and the next load begins at the stored tick. The case saves Alpha without a countdown after 3000 ms of play, so the stored tick is about 300. It then plays on for 1000 ms, checks that the tick has moved by 100, aborts and loads again, three times over. If playing on changed the file, the byte comparison would fail; if a leftover tick leaked into the next load, the check at the top of the loop would fail.

I considered writing the saved file directly with WriteSuspendedRun for these two cases, which would be shorter. That would skip what matters here, namely that the program's own save from a resumed state is complete. Going through the disk button and LoadButton keeps the cases on the path a person takes.

The second case also finishes the run. There is no countdown, so the module's first tick arrives at 10 ms, and a full minute reads "ticks 6000 first 10 last 60000". The earlier loads were each abandoned 100 ticks after the save, and none of those extra ticks may appear in the final count. That shows that an abandoned attempt leaves no trace in the state used by the next load.

The other gap is in the table of refused files. Its last entry sets tickCount to 2000, which for a test of 20000 ms is exactly the end, and expects a text containing "außerhalb". The header of the suspend code promises more than this from CheckSuspendedTimes: every entry must last a positive whole number of ticks, and the tick must lie between the running entry's countdown and its end. The lower bound and the durations deserve files of their own.

Four files cover that. With a Countdown of 1000 ms the run starts at tick -100, so a tick of -101 lies just before it. A PlannedDuration of 0 is not positive. A PlannedDuration of 20005 is positive but ends half way through a tick, and a module that ends on the tick equal to its duration would never reach it. The last file has a sound running entry and a second entry with duration 0, which checks that the entries still to come are examined too. Both entries name Alpha, so the title lookup cannot be what refuses the file.

I do not want to guess the German wording for these cases. CheckSuspendedTimes hands out its reason, so a small lambda calls it, expects false and a reason that is not empty, and stores that reason as the text the message has to contain. The non-empty check is necessary, because searching for an empty string always succeeds. For the tick of -101, the table has no entry at present; with the new one the user must see the refusal with exactly the reason the check gives. The unmodified good run is also put through the check and must pass, so each refusal comes from the one time that was altered.

Since the reason is now sometimes a string computed inside the test, the reason member of Case has to own its text. As a const char* it would point into a local string that is gone when the loop runs. Making it a std::string leaves the literal entries as they are, and the search in the loop accepts either type.

The new files pass through the same loop as the others, so the checks on the menu, the message and the unchanged file should apply to them as well. The check of the times probably runs before any module is started, as it must for the existing late tick, so the count of module starts in that test should not change. No program code is involved, and the opening comment gains a mention of runs saved or loaded more than once.

@@ -1,7 +1,8 @@
 // Saving a run through the test bar's Disk button and resuming it with the
 // menu's LoadButton, whole runs in virtual time: the countdown, a paused and
-// a running test, the second of three entries to the end screen, a catalogue
-// in another order, ZEK's state block, and the files that must be refused.
+// a running test, a run saved or loaded more than once, the second of three
+// entries to the end screen, a catalogue in another order, ZEK's state block,
+// and the files that must be refused.
 #include "ShellFixture.h"
 
 #include "../results/ResultFileBuilder.h"
@@ -63,6 +64,18 @@
         EXPECT_TRUE(haupt->Host().Blocked());
         EXPECT_TRUE(TestPanel().Window1().Visible());
         EXPECT_EQ(TestPanel().Testeinblendung().Text(), "Pause");
+    }
+    // Saves, leaves the test for the menu and loads the file again: the run
+    // stands paused at the tick it was saved at.
+    void SaveLeaveAndLoad()
+    {
+        ClickDisk();
+        const int32_t savedAt = haupt->TickCount();
+        AbortWithJ();
+        EXPECT_TRUE(haupt->Run().Empty());
+        ClickOn(MenuePanel().LoadButton());
+        ExpectPausedResume();
+        EXPECT_EQ(haupt->TickCount(), savedAt);
     }
     void AdvanceUntil(const std::function<bool()>& done, int limitMs)
     {
@@ -163,6 +176,56 @@
     EXPECT_EQ(bytes.substr(52 + 276, 4), "KCRC") << "the checksum trailer";
 }
 
+// A resumed run is saved like any other: the later save counts, and in the
+// end the module has counted the whole minute once.
+TEST_F(SuspendTest, AResumedRunSavedAgainResumesAtTheLaterSave)
+{
+    StartAlpha(3000);
+    Advance(2000 + 1500);
+    SaveLeaveAndLoad();
+    EXPECT_EQ(haupt->TickCount(), -150);
+
+    Key(VK_PAUSE);
+    Advance(1500 + 8000); // the rest of the countdown, then 8 s of the test
+    SaveLeaveAndLoad();
+    EXPECT_EQ(haupt->TickCount(), 800);
+    EXPECT_EQ(ReadSav().tickCount, 800);
+
+    Key(VK_PAUSE);
+    AdvanceUntil([&] { return MenuePanel().Visible(); }, 60000);
+    EXPECT_TRUE(MenuePanel().Visible());
+    const std::string log = folder.Log("A");
+    EXPECT_EQ(Count(log, "ticks 6001 first 0 last 60000"), 1) << log;
+}
+
+// Loading uses nothing up: a resumed run left without saving leaves the file
+// as it was, and the next load begins at the same tick.
+TEST_F(SuspendTest, AResumedRunLeftWithoutSavingLoadsAgainFromTheSameTick)
+{
+    StartAlpha(0);
+    Advance(2000 + 3000);
+    SaveLeaveAndLoad();
+    const std::string file = SavBytes();
+    const int32_t savedAt = ReadSav().tickCount;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(haupt->TickCount(), savedAt);
+        Key(VK_PAUSE);
+        Advance(1000);
+        EXPECT_EQ(haupt->TickCount(), savedAt + 100);
+        AbortWithJ();
+        EXPECT_EQ(SavBytes(), file);
+        ASSERT_TRUE(MenuePanel().LoadButton().Enabled());
+        ClickOn(MenuePanel().LoadButton());
+        ExpectPausedResume();
+    }
+    // The seconds played and thrown away are not in the module's count.
+    Key(VK_PAUSE);
+    AdvanceUntil([&] { return MenuePanel().Visible(); }, 60000);
+    const std::string log = folder.Log("A");
+    EXPECT_EQ(Count(log, "ticks 6000 first 10 last 60000"), 1) << log;
+}
+
 TEST_F(SuspendTest, TheSecondOfThreeEntriesResumesThereAndTheEndScreenShowsAllThree)
 {
     for (const char* name : {"A", "B", "C"}) {
@@ -177,16 +240,9 @@
     AdvanceUntil([&] { return haupt->Run().CurrentEntry().Saved() == 1 && TestPanel().Disk().Enabled(); },
                  40000);
     Advance(7000);
-    ClickDisk();
-    const int32_t savedAt = haupt->TickCount();
-    AbortWithJ();
-    EXPECT_TRUE(haupt->Run().Empty());
-
-    ClickOn(MenuePanel().LoadButton());
-    ExpectPausedResume();
+    SaveLeaveAndLoad();
     ASSERT_EQ(haupt->Run().Size(), 3u);
     EXPECT_EQ(haupt->Run().CurrentEntry().Saved(), 1);
-    EXPECT_EQ(haupt->TickCount(), savedAt);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(haupt->Run().Entries()[i].CatalogueIndex, order[i].CatalogueIndex);
     Key(VK_PAUSE);
@@ -306,7 +362,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* reason;
+        std::string reason;
     };
     auto encoded = [](const SuspendedRun& run) {
         const std::vector<uint8_t> b = EncodeSuspendedRun(run);
@@ -351,6 +407,31 @@
     SuspendedRun late = good;
     late.tickCount = 2000;
     cases.push_back({"tick past the end", encoded(late), "außerhalb"});
+    // Other times no run can have: the user reads the reason that the check
+    // of the times gives, whatever its words.
+    std::string none;
+    EXPECT_TRUE(CheckSuspendedTimes(good, none)) << none;
+    auto wrongTimes = [&](const char* what, const SuspendedRun& run) {
+        std::string reason;
+        EXPECT_FALSE(CheckSuspendedTimes(run, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        cases.push_back({what, encoded(run), reason});
+    };
+    SuspendedRun early = good;
+    early.entries[0].Countdown = 1000;
+    early.tickCount = -101;
+    wrongTimes("tick before the countdown", early);
+    SuspendedRun noTime = good;
+    noTime.entries[0].PlannedDuration = 0;
+    wrongTimes("no duration", noTime);
+    SuspendedRun uneven = good;
+    uneven.entries[0].PlannedDuration = 20005;
+    wrongTimes("part of a tick", uneven);
+    SuspendedRun laterEntry = good;
+    laterEntry.entries.push_back(entry);
+    laterEntry.entries[1].PlannedDuration = 0;
+    laterEntry.titles.push_back("Alpha");
+    wrongTimes("no duration in a later entry", laterEntry);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
